In `reader`, the rule for which routes a non-zero group value gets, as a cardinal and as an ordinal, is written out twice: once for the lead group and once for the groups after it. The lead version also tests the same condition twice. State this rule once, so that the two loops cannot drift apart. The routes, their order and the resulting readers must stay the same.

`reader` builds routes in two loops. The first covers a lead value `a` in group `k`, and the second covers a value `b` in group `j` behind group `i`. Both apply the same rule. A value gets a cardinal route unless the reader is ordinal and the group is group 0, and an ordinal reader also gives it a route spoken by `last`, after which only zeros may follow. In the lead loop the cardinal route sits under `!ordinal || k > 0` and then again under `!(ordinal && k == 0)`. Since `k` starts at 0 and only grows, these two conditions are equivalent, so the inner test never decides anything. A reader still has to work that out, and then compare the result with `!ordinal || j > 0` in the other loop.

The loops really differ in three inputs: the digit string, the number given to the speller, and the words cut from the front. The lead uses `std::to_string(a)`, `a * base(k)` and cuts nothing; a later group uses `padded(b, width)`, `base(i) + b * base(j)` and cuts `head`. The targets already have the same shape, `at(k, k - 1)` and `zerosFrom(k - 1)` with the group's own index. I therefore put the rule in one local lambda, `addReadings`, and let each loop pass only what differs. Dropping just the inner `if` would be smaller, but the rule would still exist twice. A lambda suits this better than a free function, because it can capture `ordinal`, the two spellers, `at` and `zerosFrom`, which would otherwise all become parameters.

The lead now goes through `tail` with an empty `head`. An empty string is a prefix of any string, so `tail` should hand the words back whole and not throw; that is the one property of the helper to confirm. The all-zero route for a group keeps its own condition, because it speaks no value and continues at `at(i, j - 1)`, so it does not belong to this rule.

Take an ordinal reader with widths {3, 3} and the lead value 20 in group 1. Today it gets `cardinal(20000)` leading to `at(1, 0)`, then `last(20000)` leading to `zerosFrom(0)`. `addReadings` receives "20", 1, 20000 and an empty head, and pushes the same two routes in that order. A lead value 7 in group 0 gets only `last(7)` both ways. For a cardinal reader with 5 in group 0 behind group 1, the input is "005" and the number is 1005 in both forms, giving a single route to `at(0, -1)`.

The grammars build on both the cardinal and the composed ordinal readers, so the order of the pushes matters to me as well as their content: keeping it means the graph is laid out as before. A test should pin an ordinal lead in group 0, an ordinal lead followed by zeros such as 20000, and a number with a padded later group such as 1005, in both reader kinds.

@@ -230,18 +230,23 @@
     const auto zerosFrom = [&](int j) { return j < 0 ? final : zeros[static_cast<std::size_t>(j)]; };
     const auto base = [&](int k) { return scheme.bases[static_cast<std::size_t>(k)]; };
 
+    // Adds the routes for a non-zero value in group k. `number` is what the spellers read, and
+    // `head` the words to leave out at its front: none for the lead group.
+    const auto addReadings = [&](std::vector<Route>& routes, const std::string& input, int k, std::int64_t number,
+                                 const std::string& head) {
+        // As a cardinal, group k becomes the one the next tail follows. In an ordinal, group 0 has
+        // nothing after it, so a cardinal route would end with the wrong form.
+        if (!ordinal || k > 0) routes.push_back({input, tail(cardinal(number), head), at(k, k - 1)});
+        // As the ordinal, only zeros may follow. With widths {3, 3}, 20000 reads "20" as the ordinal
+        // of 20000 and then passes "000" silently.
+        if (ordinal) routes.push_back({input, tail(last(number), head), zerosFrom(k - 1)});
+    };
+
     std::vector<Route> leads;
     if (!ordinal) leads.push_back({"0", cardinal(0), final});
     for (int k = 0; k < groups; ++k) {
         for (std::int64_t a = 1; a < scheme.groupEnd(k); ++a) {
-            // In an ordinal, a lead in group 0 has nothing after it, so a cardinal route would end
-            // with the wrong form.
-            if (!ordinal || k > 0) {
-                if (!(ordinal && k == 0)) leads.push_back({std::to_string(a), cardinal(a * base(k)), at(k, k - 1)});
-            }
-            // With widths {3, 3}, 20000 reads "20" as the ordinal of 20000 and then passes "000"
-            // silently.
-            if (ordinal) leads.push_back({std::to_string(a), last(a * base(k)), zerosFrom(k - 1)});
+            addReadings(leads, std::to_string(a), k, a * base(k), "");
         }
     }
     addRoutes(fst, start, leads);
@@ -256,11 +261,7 @@
                 routes.push_back({std::string(static_cast<std::size_t>(width), '0'), "", at(i, j - 1)});
             for (std::int64_t b = 1; b < scheme.groupEnd(j); ++b) {
                 // Groups after the lead are read at full width, so 5 is expected as "005".
-                const std::string input = padded(b, width);
-                // Group j has now been spoken and becomes the one the next tail follows.
-                if (!ordinal || j > 0)
-                    routes.push_back({input, tail(cardinal(base(i) + b * base(j)), head), at(j, j - 1)});
-                if (ordinal) routes.push_back({input, tail(last(base(i) + b * base(j)), head), zerosFrom(j - 1)});
+                addReadings(routes, padded(b, width), j, base(i) + b * base(j), head);
             }
             addRoutes(fst, at(i, j), routes);
         }
